Several property-list tests exercise only one of the two forms. Values that cannot be written, damaged documents and moderately nested arrays are tried in binary alone, and the refused file write is tried only in the default XML form. A fault confined to the other form would pass unnoticed, although both forms promise the same refusals. Extend these checks to cover XML and binary alike, including cut-off and corrupted XML and a refused write over a binary file. Where a check repeats for both forms, a failure should say which form it concerns. Existing expectations must stay in force.

The tests lean on two signs of refusal: `propertyListToData` returns an empty buffer for a value it cannot write, and `propertyListFromData` returns an empty optional for bytes it cannot read. Both functions serve XML and binary, but several checks go through one form only. The cause is mostly the default argument: `propertyListToData` uses `PropertyListFormat::Binary` when no format is given, whereas `writePropertyListFile` uses XML.

In the test of unwritable values, `withNil` is an array of 1, a nil and 2. Today it is passed once without a format, so only the binary writer has to return an empty buffer. If the XML writer skipped the nil and emitted an array of two integers, the test would still pass. The same holds for the bare `Value()` and for the array that contains itself. I want each of these three values tried in both forms, inside one loop that starts once `cycle` has been built and ends before `cycle.removeAll()` breaks the cycle.

The loop passes the format explicitly, and its binary round asks exactly what the default calls ask now. The nesting test keeps its call without a format, so the default argument stays in use there. A loop suits these checks better than parameterised tests, because the setup and the single `isPropertyListValue` checks do not depend on the form and would only be repeated.

A failure inside such a loop reports a line number and an expression that are identical for both rounds. I therefore add a small `formatName` helper in the anonymous namespace and hand its result to `SCOPED_TRACE`, so the message says "XML" or "binary". The truncation check has no such loop, so its new XML counterpart puts "XML cut at" and the length into its own message.

Truncation needs some care. The binary document is cut at lengths from 0 to one byte short of the whole, and every cut must be refused. The same bound would be wrong for XML: a document that ends in a newline after `</plist>` is still complete without that newline, so demanding a refusal there would be a false expectation. I stop the XML cuts before the last `</dict>`, which closes the outermost dictionary, because `sampleDocument()` is a dictionary with members. Each cut then leaves that dictionary open or has not even reached it, and such input is malformed beyond argument.

Finding that position takes a search through the XML text with `rfind`. If the tag were missing, the result would be `std::string::npos` and the loop would run far past the buffer, so an `ASSERT_NE` comes first. It also guarantees that the XML buffer is not empty before the corruption loop takes a remainder by its size. This bound leaves out cuts inside the closing tags themselves, which I accept in return for an expectation that does not depend on how the writer ends its output.

The corruption loop makes 2000 damaged copies of the binary document, changing one byte when `i` is 0 and four when `i` is 3. I run the same loop over `good` and then `xml`, which makes 4000 damaged copies in all. The generator is created with seed 7 inside the outer loop, so the binary document comes first with a fresh generator and receives exactly the changes it receives today. The expectation also stays as it is: any answer but a crash. A changed letter in an XML string can leave a perfectly good document, so demanding a refusal would be wrong.

For moderate nesting, the value is the integer 1 inside 100 arrays. The present check asks only whether the binary round trip returns something, so a reader that came back with 99 levels would satisfy it. The added loop asks for a value in each form and compares it with `v`, which pins the depth and the innermost number too. The header describes the depth limit without distinguishing the forms, so both should accept 100 levels.

The file test already checks that a refused write keeps the old contents, but both the accepted and the refused write use the default XML form. After the binary file is in place, I add a refused write of an array holding a nil, once per form, and read the file back each time. The reader must still return `sampleDocument()`. This covers the binary writer's refusal at file level, and also an XML attempt over a file of the other form. The additions stand before `std::remove`, so the cleanup is unaffected.

Everything used here is already declared in the included headers or the standard library, and `SCOPED_TRACE` comes with the test framework, so no new include is needed. One comment needs rewording: it speaks of corruptions of the binary document alone, while the corruptions will apply to both documents. The expectations rest on the header, which promises an empty optional for malformed input, never a crash, and an empty buffer for a value that cannot be a property list. If one of the new checks did fail, the fault would probably lie in the code under test.

@@ -38,6 +38,11 @@
   });
 }
 
+// Names the form in the trace of a check that is repeated for both.
+const char *formatName(PropertyListFormat format) {
+  return format == PropertyListFormat::XML ? "XML" : "binary";
+}
+
 // Checks the kind of every member, which == alone does not (numbers compare across kinds).
 void expectSameKinds(const Value &a, const Value &b) {
   // A failed ASSERT leaves only this call, so a mismatch stops the descent into that member while
@@ -91,12 +96,15 @@
   // One nil member makes the whole array unwritable; it is not skipped or replaced.
   Value withNil = Value::array({1, Value(), 2});
   EXPECT_FALSE(isPropertyListValue(withNil));
-  EXPECT_TRUE(propertyListToData(withNil).empty());
-  EXPECT_TRUE(propertyListToData(Value()).empty());
   Value cycle = Value::array();
   // The array now contains itself, so a writer that simply followed members would never end.
   cycle.append(cycle);
-  EXPECT_TRUE(propertyListToData(cycle).empty());
+  for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    SCOPED_TRACE(formatName(format));
+    EXPECT_TRUE(propertyListToData(withNil, format).empty());
+    EXPECT_TRUE(propertyListToData(Value(), format).empty());
+    EXPECT_TRUE(propertyListToData(cycle, format).empty());
+  }
   cycle.removeAll(); // break the cycle so it is freed
   EXPECT_TRUE(isPropertyListValue(sampleDocument()));
 }
@@ -123,7 +131,7 @@
   // A leading byte order mark and a missing XML declaration are both accepted.
   EXPECT_TRUE(parse("\xEF\xBB\xBF<plist version=\"1.0\"><string>ok</string></plist>").has_value());
 
-  // Every truncation of a binary document, and a couple thousand corruptions of it.
+  // Every truncation of a binary document; cuts of an XML one and corruptions of both follow.
   Data good = propertyListToData(sampleDocument(), PropertyListFormat::Binary);
   // The lengths run from 0 to one byte short of the whole, so the intact document is never among
   // the cuts.
@@ -132,15 +140,26 @@
     auto v = propertyListFromData(cut);
     EXPECT_FALSE(v.has_value()) << "cut at " << n;
   }
-  // The fixed seed gives the same corruptions on each run, so a crash can be repeated.
-  std::mt19937 rng(7);
-  for (int i = 0; i < 2000; ++i) {
-    Data bad = good;
-    // Changes one to four bytes of a fresh copy: i = 0 gives one, i = 3 gives four, i = 4 gives
-    // one again.
-    for (int k = 0; k < 1 + i % 4; ++k)
-      bad[rng() % bad.size()] = uint8_t(rng());
-    propertyListFromData(bad); // any answer but a crash
+  // XML is complete without any white space after its last tag, so its cuts stop short of the tag
+  // that closes the outermost dictionary: each of them leaves the document unfinished.
+  Data xml = propertyListToData(sampleDocument(), PropertyListFormat::XML);
+  size_t rootEnd = std::string(xml.begin(), xml.end()).rfind("</dict>");
+  ASSERT_NE(rootEnd, std::string::npos);
+  for (size_t n = 0; n < rootEnd; ++n) {
+    Data cut(xml.begin(), xml.begin() + long(n));
+    EXPECT_FALSE(propertyListFromData(cut).has_value()) << "XML cut at " << n;
+  }
+  for (const Data &whole : {good, xml}) {
+    // The fixed seed gives the same corruptions on each run, so a crash can be repeated.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+      Data bad = whole;
+      // Changes one to four bytes of a fresh copy: i = 0 gives one, i = 3 gives four, i = 4 gives
+      // one again.
+      for (int k = 0; k < 1 + i % 4; ++k)
+        bad[rng() % bad.size()] = uint8_t(rng());
+      propertyListFromData(bad); // any answer but a crash
+    }
   }
 }
 
@@ -193,6 +212,12 @@
   for (int i = 0; i < 100; ++i)
     v = Value::array({v});
   EXPECT_TRUE(propertyListFromData(propertyListToData(v)).has_value());
+  for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    SCOPED_TRACE(formatName(format));
+    auto back = propertyListFromData(propertyListToData(v, format));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, v);
+  }
 }
 
 TEST(PropertyListTest, FilesAreWrittenAtomicallyAndReadInEitherForm) {
@@ -206,6 +231,12 @@
   // The reader is given no format, so it has to recognise the binary form from the contents.
   ASSERT_TRUE(writePropertyListFile(path, sampleDocument(), PropertyListFormat::Binary));
   EXPECT_EQ(readPropertyListFile(path), std::optional<Value>(sampleDocument()));
+  // A refused write in either form leaves the binary file as it was.
+  for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    SCOPED_TRACE(formatName(format));
+    EXPECT_FALSE(writePropertyListFile(path, Value::array({Value()}), format));
+    EXPECT_EQ(readPropertyListFile(path), std::optional<Value>(sampleDocument()));
+  }
   // The file goes first, because rmdir removes only an empty directory.
   std::remove(path.c_str());
   ::rmdir(dir.c_str());
